The file-dates tests mostly use comfortable inputs, so mistakes at the limits would go unnoticed. Please cover these limits:

- a name that exactly fills its field, and the bytes after a name that is cut
- the largest size a record can hold
- a filled record whose source file cannot be opened
- an empty source file
- dates files that are empty or end just before, at or just after a record boundary
- a shorter list written over a longer file
- storing an empty list
- a failed load
- applying times to a missing file

A restore relies on these records, so their documented behaviour should be pinned. The program itself stays as it is.

The file-dates format is a run of 552-byte records with no header, so nothing in the file says how many records it holds or whether the last one is complete. Every limit therefore rests on arithmetic in the encoder, the decoder and the reader. The tests for that code should sit on those limits, because an off-by-one there changes no ordinary case.

The name field is the first place to look. The present assertions on a name that is too long read bytes 516, 518 and 519, so they show that unit 258 is kept and that unit 259 becomes the terminator. They do not show what happens from byte 520 on, where the times and sizes begin. An encoder that let the name run on into the creation time would still pass those three checks. The record in that test has default times and sizes, so the remaining 32 bytes must all be zero, and I can assert exactly that.

The opposite case is a name that fits with no room to spare. The field has 260 units, so 259 units plus the terminator are legal and must not be shortened. I use 258 times 'n' followed by 'z', which makes the last unit recognisable. If the encoder or decoder placed the terminator one unit too early, the result would be 258 units without the 'z'. The checks on the overlong name do cover that fault on the encoding side, but they say nothing about a full round trip of a legal name.

The same record can carry the largest size at no extra cost. With sizeLow and sizeHigh both 0xFFFFFFFF, FileSize() must give 0xFFFFFFFFFFFFFFFF after decoding. That pins both words at their maximum, and a lost high word would show at once.

FillFileDatesRecord promises to leave the record untouched when the local file cannot be opened. Starting from a default record proves little, because a function that cleared the record before failing would leave the same zeros. I start from Sample() instead, whose fields all hold values, and compare its encoded bytes before and after the failed call. Comparing the 552 encoded bytes covers the whole name field, the three times and the two size words in one check, and it needs no equality operator on the record.

An empty source file is easy to confuse with a record that was never filled, since both have a size of zero. The difference is the name and the write time. The reader is documented to leave out records by name and not by size, so a record for Docs/empty.txt has to come back with FileSize() equal to 0 and a non-zero high word in its last write time. If someone later used the size to detect unfilled records, this case would fail.

For the length of the dates file, the check next to the new test only says that a missing file makes reading fail. I want the neighbouring case too: a file that exists but holds no whole record is readable, so the call succeeds with an empty list. I write two records and cut the file to 0, 1, 551, 552, 553, 1103 and 1104 bytes. The expected counts are 0, 0, 0, 1, 1, 1 and 2. At 551 bytes, for example, a reader that accepted any non-empty read would return one record with a damaged size, and the table expects none. At 1104 bytes a reader that compared with the wrong operator would lose the second record, and the table expects two.

Each round of that loop rewrites the file before cutting it, and it reads into a fresh vector. The header does not say whether ReadFileDatesFile clears the vector it is given or appends to it, so I do not want the counts to depend on that. After the loop the file is 1104 bytes long, which makes it a convenient start for the replacement rule: writing a single record over it must leave 552 bytes, not a new first record followed by an old second one.

On the server side, StoreFileDates is documented to do nothing without a record. The right moment to check this is directly after the Docs folder is created and before the first real store, because file.dates does not exist on the peer yet and the upload line has not been logged. Later in the test both would be there for legitimate reasons. I do not assert the return value for the empty list, since the documentation does not settle it; the absent remote file and the absent log line are what it does settle.

Loading from the folder Other already has to fail. What is missing there is the state it leaves behind. DownloadFile replaces the local file only once the whole file has arrived, so a failed download must not leave a dates.dat in the application-data folder. One more FileExists check right after the failed load states that, and the check before it has already established that the file was absent.

The last case is applying a record to a file that is not there, which a restore can meet when one file did not arrive. ApplyFileDates has no file whose times it could set, so it should return false, and it should not create an empty file as a side effect. The header does not spell out the false result, but it is probably the ordinary outcome of opening an existing file. The record in read[0] is the one the surrounding assertions have just used, so no new setup is needed.

I considered one large table-driven test for everything, but the cases need different fixtures, and a failure in one would hide the others. The record and file limits become separate tests with names that say what is pinned, while the three server-related checks stay in the existing flow because they need its connection or its loaded record. No existing assertion changes, and everything goes through functions the program already declares.

@@ -82,6 +82,26 @@
     EXPECT_EQ(bytes[518], 0);
     EXPECT_EQ(bytes[519], 0);
     EXPECT_EQ(bytes[516], 'b');
+    // The buffer held 'a' everywhere before, so zeros here show that the cut name stays inside its
+    // field and that the record's zero times and sizes were written.
+    EXPECT_TRUE(std::all_of(bytes + 520, bytes + FileDatesRecord::Size, [](BYTE b) { return b == 0; }));
+}
+
+TEST(FileDatesRecordBytes, LongestNameAndLargestSizeComeBackWhole)
+{
+    // 259 units and the terminator fill the field exactly, so nothing may be cut. The last unit
+    // differs from the others, so losing it would show.
+    FileDatesRecord record;
+    std::fill(std::begin(record.name), std::end(record.name) - 1, u'n');
+    record.name[FileDatesRecord::NameUnits - 2] = u'z';
+    record.sizeLow = 0xFFFFFFFF;
+    record.sizeHigh = 0xFFFFFFFF;
+    BYTE bytes[FileDatesRecord::Size];
+    EncodeFileDatesRecord(record, bytes);
+    FileDatesRecord back;
+    DecodeFileDatesRecord(bytes, back);
+    EXPECT_EQ(std::u16string(back.name), std::u16string(258, u'n') + u'z');
+    EXPECT_EQ(back.FileSize(), 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(FileDatesNames, NamesThatCouldLeaveTheItemsFolderAreRefused)
@@ -100,6 +120,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSafeFileDatesName(c.name), c.safe) << platform::ToUtf8(c.name);
+}
+
+TEST(FileDatesFile, FilledRecordIsUntouchedWhenItsFileCannotBeOpened)
+{
+    auto source = testsupport::ScratchFolder("source");
+    // The record starts with values in every field, so clearing it before the failure would show.
+    FileDatesRecord record = Sample();
+    EXPECT_FALSE(FillFileDatesRecord(record, u"Docs/b.txt", WinPath(source / "b.txt").c_str()));
+    BYTE before[FileDatesRecord::Size];
+    BYTE after[FileDatesRecord::Size];
+    EncodeFileDatesRecord(Sample(), before);
+    EncodeFileDatesRecord(record, after);
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), after));
+}
+
+TEST(FileDatesFile, EmptySourceFileKeepsItsRecord)
+{
+    auto source = testsupport::ScratchFolder("source");
+    testsupport::WriteFile(source / "empty.txt", "");
+    std::vector<FileDatesRecord> records(1);
+    ASSERT_TRUE(FillFileDatesRecord(records[0], u"Docs/empty.txt", WinPath(source / "empty.txt").c_str()));
+    auto file = WinPath(source / "dates.dat");
+    ASSERT_TRUE(WriteFileDatesFile(file.c_str(), records));
+    // A size of zero does not make it a record that was never filled: it has a name and a time.
+    std::vector<FileDatesRecord> read;
+    ASSERT_TRUE(ReadFileDatesFile(file.c_str(), read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(std::u16string(read[0].name), u"Docs/empty.txt");
+    EXPECT_EQ(read[0].FileSize(), 0u);
+    EXPECT_NE(read[0].lastWriteTime.dwHighDateTime, 0u);
 }
 
 TEST(FileDatesFile, RecordOfAFileThatCannotBeOpenedStaysZeroAndComesLast)
@@ -156,6 +206,29 @@
     EXPECT_FALSE(ReadFileDatesFile(WinPath(folder / "none.dat").c_str(), read));
 }
 
+TEST(FileDatesFile, OnlyWholeRecordsAreReadAtEveryFileLength)
+{
+    auto folder = testsupport::ScratchFolder("f");
+    auto file = WinPath(folder / "dates.dat");
+    const std::vector<FileDatesRecord> records(2, Sample());
+    // Lengths on and beside the record boundaries. A file without a whole record is still
+    // readable and gives an empty list.
+    struct Case {
+        unsigned length;
+        unsigned whole;
+    } cases[] = {{0, 0}, {1, 0}, {551, 0}, {552, 1}, {553, 1}, {1103, 1}, {1104, 2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileDatesFile(file.c_str(), records)) << c.length;
+        std::filesystem::resize_file(folder / "dates.dat", c.length);
+        std::vector<FileDatesRecord> read;
+        ASSERT_TRUE(ReadFileDatesFile(file.c_str(), read)) << c.length;
+        EXPECT_EQ(read.size(), c.whole) << c.length;
+    }
+    // The file now holds two records; a shorter list replaces it and leaves no old record behind.
+    ASSERT_TRUE(WriteFileDatesFile(file.c_str(), std::vector<FileDatesRecord>(1, Sample())));
+    EXPECT_EQ(testsupport::ReadFile(folder / "dates.dat").size(), 552u);
+}
+
 TEST(FileDatesFile, StoredOnTheServerAndReadBackToSetTheFileTimes)
 {
     FtpPeer::Options options;
@@ -172,6 +245,10 @@
     // on the peer.
     ASSERT_TRUE(link.Connect(u"ftp://127.0.0.1/bk", u"u", u"secret", peer.Port()));
     link.CreateFolder(u"Docs");
+    // Without a record nothing is uploaded and nothing is logged about it.
+    StoreFileDates(link, std::vector<FileDatesRecord>(), u"Docs", true);
+    EXPECT_FALSE(std::filesystem::exists(peer.HostPath("/home/u/bk/Docs/file.dates")));
+    EXPECT_FALSE(log.Contains(u"  Upload file dates info file..."));
     // With true the name is a folder and the records go to its file.dates. With false the name is
     // a single item and the file is that name plus .dates, as the checks below show.
     ASSERT_TRUE(StoreFileDates(link, records, u"Docs", true));
@@ -189,6 +266,8 @@
     EXPECT_FALSE(FileExists(GetAppDataPath(u"dates.dat")));
     // A folder that has no file.dates on the server makes loading fail.
     EXPECT_FALSE(LoadFileDates(link, u"Other", true, read));
+    // The failed download leaves no local dates.dat either.
+    EXPECT_FALSE(FileExists(GetAppDataPath(u"dates.dat")));
 
     // The restored copy gets the source's times back.
     testsupport::WriteFile(source / "restored.txt", "aaaa");
@@ -203,6 +282,9 @@
     CloseHandle(file);
     EXPECT_EQ(written.dwLowDateTime, records[0].lastWriteTime.dwLowDateTime);
     EXPECT_EQ(written.dwHighDateTime, records[0].lastWriteTime.dwHighDateTime);
+    // Applying the record to a file that is not there fails and does not create the file.
+    EXPECT_FALSE(ApplyFileDates(read[0], WinPath(source / "missing.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(source / "missing.txt"));
 
     link.Close();
     log.Clear();
